BMP files written by the library never state a resolution. When the request carries an EXIF block that gives the picture's resolution, a BMP loses it, because the EXIF block itself is not written to BMP and the header's resolution fields are always zero. A 300 dpi scan saved as BMP therefore has no declared print size.

The BMP should declare the horizontal and vertical resolution that the EXIF block states per inch or per centimetre. If the block is absent, unreadable or states no usable resolution, the fields stay zero and encoding still succeeds.

The info header has two resolution fields, in pixels per metre, directly after the pixel byte count. At present `put_headers` covers them with a single `put_zeros(out, 16)`, which also covers the two palette counts. Zero means that no resolution is declared, so a program that opens the file has to assume one. The palette counts are rightly zero here, but the resolution is zero even when the caller knows it.

The caller often does know it. `EncodeRequest` has an `exif` member, a serialised EXIF block, and `encode_image` passes the whole request to `encode_bmp`. The block has no place of its own in a BMP, so dropping it as a whole is reasonable. The resolution is different, because this header has a standard field for it. The call to `put_headers` passes only the pixels, their byte count and the profile, so the value never reaches the header.

One alternative is a resolution member in `EncodeRequest`. That would change the interface for every encoder and make callers extract a value that they already supply inside `exif`. Parsing the block with libexif is another option, but this file does not use that library, and three tags do not justify a new dependency here. I prefer a small reader for the first directory of the TIFF part. `tiff_part_of_exif` is already declared in the included header and strips the identifier, so I do not need to handle that prefix again.

The TIFF part starts with `II` or `MM`, which sets the byte order, and holds the offset of the first directory at byte 4. Directory entries are 12 bytes long, with the tag, the type, the count and then a four-byte value field. `XResolution` and `YResolution` are rationals, so their value field holds an offset to a numerator and a denominator. `ResolutionUnit` is a short stored in the first two bytes of the value field, in both byte orders. `TiffReader::get` takes a position and a size, which is enough for all of these reads.

The block may come from a picture that somebody else made, so its offsets can be wrong. `get` compares the position and size with the length of the data and returns 0 for anything that runs past the end. A rational whose denominator is 0, or lies past the end, gives a density of 0. The entry count is a 16-bit number, so the loop is short even when the count is nonsense. A damaged block therefore costs the resolution and does not make the encoder fail, which suits a piece of optional metadata.

The unit needs some care. TIFF takes the inch as the default when the unit tag is missing, so `unit` starts as `kUnitInch`. A centimetre value is multiplied by 100, and an inch value is divided by 0.0254 in effect. A unit of 1 means that the numbers give only an aspect ratio with no physical length. There is no honest conversion to pixels per metre for that, so any unit other than inch or centimetre leaves the fields at zero.

I write both directions or neither. A header with one real value and one zero would leave readers to guess the second, and they may guess differently. The fields are signed 32-bit integers in the format, so a rounded result above `INT32_MAX` also counts as unusable, as does one that rounds to less than 1. A single test on the two rounded values covers a missing tag, a zero denominator and an absurd density.

Take a block that states 300/1 in both directions with the inch as its unit. The present lines write eight zero bytes for the two fields. The new lines compute 300 / 0.0254, about 11811.02, and write 11811 twice. A block with 72/1 and no unit tag gives 2834.65, which rounds to 2835, while 118/1 per centimetre gives 11800. With an empty `exif`, `resolution_from_exif` returns two zeros, so these 16 bytes are the same as today.

The header layout must not move. The 16 zero bytes become two `put32` calls and `put_zeros(out, 8)`, which is again 16 bytes, so the channel masks and everything after them keep their positions. `put_headers` gets the resolution as one more parameter, and `encode_bmp` works it out at the call. The only new include is `<cmath>`, for `std::round`.

A test should encode a small picture with a block in each byte order and read the two fields back. It should also cover centimetres, a missing unit tag, a unit of 1, only one of the two resolutions, a zero denominator and a block cut off inside its directory. In the last four cases encoding should succeed with both fields at zero, provided the cut falls before a complete pair of resolution entries. A request without EXIF should still give zeros.

@@ -5,6 +5,7 @@
 
 #include "codec/bmp_format.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace vornalix::codec {
@@ -20,6 +21,14 @@
 constexpr uint32_t kPerceptualIntent = 4;
 // The file size field holds 32 bits, so encode_bmp refuses any file larger than this.
 constexpr size_t kMaxFileSize = 0xFFFFFFFFu;
+// The EXIF tags, value types and units that state a picture's resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 void put16(Bytes& out, uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(Bytes& out, uint32_t v) {
@@ -27,9 +36,62 @@
 }
 void put_zeros(Bytes& out, size_t n) { out.insert(out.end(), n, 0); }
 
+// Pixels per metre, as the info header holds them; zeros declare no resolution.
+struct Resolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Reads numbers from a TIFF block in its own byte order; whatever runs past the end reads as 0.
+struct TiffReader {
+    const Bytes& data;
+    bool big_endian;
+
+    uint32_t get(size_t at, size_t size) const {
+        if (at > data.size() || size > data.size() - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = (v << 8) | data[at + (big_endian ? i : size - 1 - i)];
+        return v;
+    }
+    double rational(size_t at) const {
+        const uint32_t denominator = get(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(get(at, 4)) / denominator;
+    }
+};
+
+// The resolution in the first directory of the EXIF block, or zeros if it states no usable one.
+Resolution resolution_from_exif(const Bytes& exif) {
+    if (exif.empty()) return {};
+    const Bytes tiff = tiff_part_of_exif(exif);
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const TiffReader reader{tiff, tiff[0] == 'M'};
+    const size_t directory = reader.get(4, 4);
+    const size_t count = reader.get(directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = kUnitInch;  // the TIFF default when the tag is missing
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = reader.get(entry, 2);
+        const uint32_t type = reader.get(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = reader.rational(reader.get(entry + 8, 4));
+        if (tag == kTagYResolution && type == kTypeRational) y = reader.rational(reader.get(entry + 8, 4));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = reader.get(entry + 8, 2);
+    }
+    // Any other unit gives an aspect ratio only.
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+    const double units_per_metre = unit == kUnitInch ? 1 / 0.0254 : 100.0;
+    x = std::round(x * units_per_metre);
+    y = std::round(y * units_per_metre);
+    // Both directions or neither; the header fields are signed.
+    if (x < 1 || y < 1 || x > INT32_MAX || y > INT32_MAX) return {};
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+
 // Writes the file header, then the info header. The pixel data starts right after both headers and
 // the profile right after the pixels, matching the order in which encode_bmp appends them.
-void put_headers(Bytes& out, const cv::Mat& pixels, size_t pixel_bytes, const Bytes& icc) {
+void put_headers(Bytes& out, const cv::Mat& pixels, size_t pixel_bytes, const Bytes& icc,
+                 const Resolution& resolution) {
     const size_t pixel_offset = kFileHeaderSize + kInfoHeaderSize;
     const size_t file_size = pixel_offset + pixel_bytes + icc.size();
     out.push_back('B');
@@ -46,7 +108,9 @@
     put32(out, kUncompressed);
     // This counts the padded rows, so it is row_bytes times the height.
     put32(out, static_cast<uint32_t>(pixel_bytes));
-    put_zeros(out, 16);  // resolution and palette counts
+    put32(out, resolution.x);
+    put32(out, resolution.y);
+    put_zeros(out, 8);  // palette counts
     put_zeros(out, 16);  // channel masks: unused without bit fields
     // Without a profile the colour space is declared sRGB; with one, it points to the embedded
     // data.
@@ -75,7 +139,7 @@
 
     out.clear();
     out.reserve(kFileHeaderSize + kInfoHeaderSize + pixel_bytes + request.icc.size());
-    put_headers(out, pixels, pixel_bytes, request.icc);
+    put_headers(out, pixels, pixel_bytes, request.icc, resolution_from_exif(request.exif));
     // Rows go out last first, as the positive height in the header declares.
     for (int y = pixels.rows - 1; y >= 0; --y) {
         const uint8_t* p = pixels.ptr<uint8_t>(y);
